The scale tests check whether display lists exist for a given setting, then release the graph. They say nothing about a user hiding the scales on a graph already showing them, or showing them again. Cover that switch, so leftover or lost scales get noticed.

The check in the list test compares `!g.ScaleDrawer.Lists.empty()` with `c.lists` once, then calls `g.ReleaseGraphics()` and confirms that `Lists` is empty. That pins the state after a build and the state after a release. It does not pin the transition a user makes most often, which is changing `DrawFlg` on a living graph and building again. The header comment has the same limit: it promises no lists when scales are off, but says nothing about switching.

The two situations can differ. Suppose a rebuild with `DrawFlg` false simply skipped the scale drawer. A graph that never had scales would still have an empty `Lists`, so a check on such a graph would pass. A graph that had shown scales would keep its old lists, and the old ticks and values could stay on screen. The new test renders with scales on, then off, then on again, all on one `CGraphDraw`. Under that fault its middle step would find `Lists` non-empty and fail.

I prefer a separate test to another row in the case table, because a row describes a single setting while this needs three consecutive renders with a comparison between them. I also count dark pixels over the whole 400 by 400 window, since lists alone do not prove what is drawn. The first render must give more than 100 such pixels and the second exactly 0. `SetFrameData` puts nothing else of the frame on and uses a white background, so 0 is the right expectation once the scales are gone.

For the third render I expect exactly the pixel count of the first. The data, view and settings are the same by then, and text rasterising is probably deterministic within one process, so a tolerance would only hide a lost value or tick. When a pixel count is wrong, the test saves the pictures of the second and third renders, because a bare number says little about what was left over. `CreateGraph` is documented as rebuilding every display list, so the program should already satisfy this.

@@ -1,6 +1,6 @@
 // Scale placement and drawing: which edges carry the scales for a view (plan views, end-on axes,
 // collapsed axes), ticks that point outward, tick values beside the scale that keep their pixel
-// size when zoomed, and no lists when scales are off.
+// size when zoomed, no lists when scales are off, and scales switched off and on again on one graph.
 #include "frame/ScaleDraw.h"
 
 #include <gtest/gtest.h>
@@ -214,5 +214,29 @@
   }
 }
 
+// Hiding the scales of a graph that showed them leaves nothing behind; showing them again gives
+// the same ink as before.
+TEST_F(FrameScene, ScalesSwitchOffAndOnAgainOnOneGraph) {
+  const testing::Region all{0, 0, 399, 399};
+  CGraphDraw g;
+  XScaleScene(g);
+  const int ink = CountInk(Render(g), all);
+  EXPECT_GT(ink, 100);
+
+  g.ScaleDraw.DrawFlg = false;
+  const CPixelImage hidden = Render(g);
+  EXPECT_TRUE(g.ScaleDrawer.Lists.empty());
+  EXPECT_EQ(CountInk(hidden, all), 0);
+
+  g.ScaleDraw.DrawFlg = true;
+  const CPixelImage again = Render(g);
+  EXPECT_FALSE(g.ScaleDrawer.Lists.empty());
+  EXPECT_EQ(CountInk(again, all), ink);
+  if (CountInk(hidden, all) != 0 || CountInk(again, all) != ink) {
+    SavePicture(hidden, "scale_switched_off");
+    SavePicture(again, "scale_switched_on");
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
